A game can ask whether a key or mouse button is down, or whether it went down in this step, but not how long it has been held. Menus that should move again while an arrow key stays down therefore need their own counter for each key. Please add keyboard_check_steps(key) and mouse_check_button_steps(button), which answer the number of steps held, and keyboard_check_repeat(key, delay, interval) and mouse_check_button_repeat(button, delay, interval), which are true on the press and then at regular steps while held. The any-key and any-button codes should work too. Existing functions must answer as before.

The input state records what is down and what has just changed, but nothing about duration. In CodeDown a key that is not yet held gets key_pressed, and the held flag is then set whether or not it was set before. A later auto-repeat down finds the key already held, so it leaves key_pressed alone. That is right for a press test, but it means that a script cannot see the repeat through keyboard_check_pressed.

Take a menu that should move down on key 40, wait ten steps, and then move every three steps. With the present functions the press test is true in the first step only, and the held test is true in every step. Neither gives the wanted rhythm, so the script has to keep a counter per key, increase it each step and reset it on release. Buttons have the same gap, for example with a spinner arrow that is clicked and held.

Making auto-repeat downs visible would be the smallest change, but I don't want it. The repeat rate would then come from the player's system settings, and its timing would not line up with steps. Scripted input sends exactly the downs that are written in the script, so a headless run would never repeat unless the script spelled out each one. Mouse buttons have no auto-repeat to borrow either.

I count steps instead. The natural place is IO_ClearStep, which the main loop calls after the phases and which already drops the one-step flags. Anything still held at that moment has been held through the step that is ending, so its count goes up by one. Anything not held goes back to 0.

Storing StepCount at the time of the press and subtracting later would avoid the loop over the keys. However, the result would then depend on whether StepCount moves before or after the phases, and on whether the down arrived between steps or during one. Counting at the end of the step has no such ambiguity, and 256 additions or resets per step cost next to nothing.

The counts live in a file-local g_hold beside the injected queue, not in RInputState. That struct is declared in a header that other code includes, and nothing outside this file needs the counts. They have meaning only together with the held flag, so every read checks that flag first. A stale count left behind by a release or a clear therefore cannot leak into an answer.

A count must start at 0 for each new press, even when the release and the next down fall in the same step and IO_ClearStep never sees the key up. CodeDown therefore zeroes it in the same branch that sets key_pressed. An auto-repeat down does not enter that branch, so a long hold keeps its count. If the held flag is cleared while the key is physically down, the next auto-repeat down counts as a new press, which agrees with what key_pressed reports.

Buttons differ slightly, because IO_MouseDown sets button_pressed on every down, even for a button that is already held. I restart the count there as well. Otherwise a second down could answer true as a press and then again almost at once, because the old delay had already run out. Timing the repeat from the latest press keeps both functions consistent with the pressed flag.

The _steps functions answer the stored count plus one while held, and 0 otherwise. In the step of the press the count is 0, so the answer is 1, and in the next step it is 2. This way the answer can also serve as a truth value, since any held key gives at least 1. A key that goes down and up before the script runs gives 0, because it is no longer held.

The _repeat functions are true whenever the pressed flag is set, so that same quick tap still moves the menu once. After that they need the held flag, a count of at least delay, and a remainder of 0 when count minus delay is divided by interval. For keyboard_check_repeat(40, 10, 3) the answer is true at the press and then at counts 10, 13 and 16, which are the steps where keyboard_check_steps(40) gives 11, 14 and 17. At count 11 the remainder is 1, so the answer is false.

A delay or interval below 1 has no useful meaning, and an interval of 0 would divide by zero. I raise both to 1. With both at 1 the function is true in every step of the hold, which is the obvious limit of a faster and faster repeat. A very large interval simply yields one repeat after the delay.

The special codes deserve care. For keys, 1 covers all 256 entries, and for buttons, -1 covers 1 to 3. The steps functions then answer the longest hold, and the repeat functions are true when any single key or button is due. The none codes have no sensible duration, so they cover an empty range and give 0 or false, as do codes outside the valid ranges. Expressing this as a first and last index lets one loop serve both the single and the any case, for keys and buttons alike.

The rest is additive: four entries in kFunctions and one sentence in the opening comment. The flags that the existing checks read are set and cleared exactly as before. One thing still has to be checked, namely how the language treats a game that already has a script or variable with one of the new names. The names follow the existing _pressed and _released pattern, so a clash is probably rare.

A test should send IO_KeyDown(40) and expect 1 from the steps function, then call IO_ClearStep and expect 2. It should send a second IO_KeyDown(40) without a release and see that the count goes on, then release and press within one step and see it restart at 1. With delay 2 and interval 3, the repeat should be true at counts 0, 2 and 5 and false at 1, 3 and 4. The tap case, the any codes, a repeated IO_MouseDown and a zero interval complete the set.

@@ -4,7 +4,8 @@
  * IO_Wheel handlers, which map keys through key_map and set held, pressed and released flags in
  * g_state and the keyboard_ and mouse_ globals. IO_KeyboardPhase and IO_MousePhase raise events
  * from those flags, and IO_ClearStep drops the one-step pressed, released and wheel flags while
- * keeping what is held. Injected keys wait in a queue until IO_Pump has pumped the platform's
+ * keeping what is held and counting the steps it has been held for, which the _steps and _repeat
+ * functions answer from. Injected keys wait in a queue until IO_Pump has pumped the platform's
  * messages.
  */
 #include "runtime/IO_Main.h"
@@ -61,6 +62,15 @@
 };
 std::deque<RInjected> g_injected;
 
+// For each key (by mapped code) and button now held, the steps completed since
+// it went down: 0 during the step of the press. A count means something only
+// while the matching held flag is set, so readers test that flag first.
+struct RHoldSteps {
+  std::array<int, 256> key{};
+  std::array<int, 4> button{};
+};
+RHoldSteps g_hold;
+
 constexpr int kNumLockKey = 144;
 
 inline bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -77,7 +87,11 @@
   if (k < 0 || k > 255) return;
   // Set on auto-repeat too, while pressed is set only for a down of a key not already held.
   keyboard_lastkey = keyboard_key = k;
-  if (!g_state.key_held[size_t(k)]) g_state.key_pressed[size_t(k)] = true;
+  if (!g_state.key_held[size_t(k)]) {
+    g_state.key_pressed[size_t(k)] = true;
+    // Here too, for a release and a new press within one step.
+    g_hold.key[size_t(k)] = 0;
+  }
   g_state.key_held[size_t(k)] = true;
 }
 void CodeUp(int k) {
@@ -150,6 +164,8 @@
   g_state.button_held[size_t(button)] = true;
   // Unlike keys, pressed is set on every down, whether or not the button was already held.
   g_state.button_pressed[size_t(button)] = true;
+  // The count restarts with it, so that a repeat is timed from the latest press.
+  g_hold.button[size_t(button)] = 0;
 }
 
 void IO_MouseUp(int button) {
@@ -212,6 +228,13 @@
 }
 
 void IO_ClearStep() {
+  // The step now ending counts for everything still held.
+  for (size_t k = 0; k < 256; ++k) {
+    g_hold.key[k] = g_state.key_held[k] ? g_hold.key[k] + 1 : 0;
+  }
+  for (size_t b = 1; b <= 3; ++b) {
+    g_hold.button[b] = g_state.button_held[b] ? g_hold.button[b] + 1 : 0;
+  }
   g_state.key_pressed.fill(false);
   g_state.key_released.fill(false);
   g_state.button_pressed.fill(false);
@@ -406,6 +429,68 @@
 void F_mouse_check_button_released(CInstance*, CInstance*, int, RValue& r, RValue* args) {
   SetBool(r, ButtonCheck(g_state.button_released, ArgInt(args[0])));
 }
+
+// The entries, first to last, that a key or button argument of the _steps and
+// _repeat functions covers; the start values cover none.
+struct RCodeRange {
+  size_t first = 1;
+  size_t last = 0;
+};
+// 1 covers every key and 2..255 the key itself, as in KeyCheck. 0 (no key)
+// has no duration, so it covers none, like the codes outside 0..255.
+RCodeRange KeyRange(int key) {
+  if (key == 1) return {0, 255};
+  if (key < 2 || key > 255) return {};
+  return {size_t(key), size_t(key)};
+}
+// -1 covers every button and 1..3 the button itself; others cover none.
+RCodeRange ButtonRange(int b) {
+  if (b == -1) return {1, 3};
+  if (b < 1 || b > 3) return {};
+  return {size_t(b), size_t(b)};
+}
+
+// The steps held, the present one included: 1 in the step of the press, 0 when
+// nothing in the range is held, and the longest hold when several are.
+template <size_t N>
+int HoldSteps(const std::array<bool, N>& held, const std::array<int, N>& steps, RCodeRange range) {
+  int longest = 0;
+  for (size_t i = range.first; i <= range.last; ++i) {
+    if (held[i] && steps[i] + 1 > longest) longest = steps[i] + 1;
+  }
+  return longest;
+}
+
+// True in the step of a press, `delay` steps after it, and every `interval`
+// steps from there on while the hold lasts. A press let go within its own step
+// still counts. Both numbers are at least 1.
+template <size_t N>
+bool RepeatDue(const std::array<bool, N>& pressed, const std::array<bool, N>& held,
+               const std::array<int, N>& steps, RCodeRange range, int delay, int interval) {
+  if (delay < 1) delay = 1;
+  if (interval < 1) interval = 1;
+  for (size_t i = range.first; i <= range.last; ++i) {
+    if (pressed[i]) return true;
+    if (held[i] && steps[i] >= delay && (steps[i] - delay) % interval == 0) return true;
+  }
+  return false;
+}
+
+void F_keyboard_check_steps(CInstance*, CInstance*, int, RValue& r, RValue* args) {
+  r.SetReal(HoldSteps(g_state.key_held, g_hold.key, KeyRange(ArgInt(args[0]))));
+}
+void F_keyboard_check_repeat(CInstance*, CInstance*, int, RValue& r, RValue* args) {
+  SetBool(r, RepeatDue(g_state.key_pressed, g_state.key_held, g_hold.key, KeyRange(ArgInt(args[0])),
+                       ArgInt(args[1]), ArgInt(args[2])));
+}
+void F_mouse_check_button_steps(CInstance*, CInstance*, int, RValue& r, RValue* args) {
+  r.SetReal(HoldSteps(g_state.button_held, g_hold.button, ButtonRange(ArgInt(args[0]))));
+}
+void F_mouse_check_button_repeat(CInstance*, CInstance*, int, RValue& r, RValue* args) {
+  SetBool(r, RepeatDue(g_state.button_pressed, g_state.button_held, g_hold.button, ButtonRange(ArgInt(args[0])),
+                       ArgInt(args[1]), ArgInt(args[2])));
+}
+
 void F_mouse_wheel_up(CInstance*, CInstance*, int, RValue& r, RValue*) { SetBool(r, g_state.wheel_up); }
 void F_mouse_wheel_down(CInstance*, CInstance*, int, RValue& r, RValue*) { SetBool(r, g_state.wheel_down); }
 void F_keyboard_clear(CInstance*, CInstance*, int, RValue&, RValue* args) {
@@ -483,6 +568,10 @@
     {"mouse_check_button", F_mouse_check_button, 1},
     {"mouse_check_button_pressed", F_mouse_check_button_pressed, 1},
     {"mouse_check_button_released", F_mouse_check_button_released, 1},
+    {"keyboard_check_steps", F_keyboard_check_steps, 1},
+    {"keyboard_check_repeat", F_keyboard_check_repeat, 3},
+    {"mouse_check_button_steps", F_mouse_check_button_steps, 1},
+    {"mouse_check_button_repeat", F_mouse_check_button_repeat, 3},
     {"mouse_wheel_up", F_mouse_wheel_up, 0},
     {"mouse_wheel_down", F_mouse_wheel_down, 0},
     {"keyboard_clear", F_keyboard_clear, 1},
